The lookup of the live pid record treats a daemon as running for as long as its process id has a `/proc` entry. A daemon that has exited keeps that entry until its parent collects the exit status. Until then callers receive a host and port that nobody serves.

Such a record should count as stale: it is deleted and logged, and the caller gets nothing. If the file holds a different record by the time the stale one is about to be deleted, that record should decide the answer. `pid_is_running` itself should keep its present meaning.

`live_pid_file` reads the pid record, asks `pid_is_running` about its pid, and returns the record when the answer is yes. `pid_is_running` answers yes when `::stat` on `/proc/<pid>` succeeds. That test shows that the number is still taken, but not that a program is still executing under it.

On Linux the two come apart when a process ends. The kernel keeps its `/proc` entry until the parent waits for it, and during that time the process is a zombie: it has no memory, no open sockets and no code left to run. If the daemon is a child of this very program, or of a container's first process that is slow to wait, that period can be long. The record then names a port on which nothing listens, and a caller learns this only from a failed connection.

The kernel already publishes the missing fact in `/proc/<pid>/stat`, a single line whose third field is the state letter. `Z` is a zombie and `X` is a process in its last moment. Reading that line needs no permission to signal the process, which fits the comment on `pid_is_running` about processes of other users. Signal 0 through `kill` would not help, because it succeeds for a zombie as well.

The obvious place for the new test is `pid_is_running`, but I leave its answer alone. Its header describes it as "/proc/<pid> exists", and the supervisor and its tests call it directly with that meaning. `live_pid_file` promises the pid file "when its process runs", so the finer judgement belongs there. I extend the comment on `pid_is_running`, so that nobody takes its answer for more than it is.

The judgement becomes a three-way `ProcessState`: `gone`, `exited` or `running`. A bool would be enough to choose between returning and deleting, but the log line states a reason, and "is not running" is a poor description of a process that still shows up in `ps`. With three values the existing text stays as it is for a vanished process, and the new case says "has exited".

Parsing the line has one well-known trap. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. Splitting the whole line on spaces would then shift every later field. `parse_proc_stat` therefore looks for the last `)` and counts from there, with the state as field 3. The fields after the name are a letter and numbers, so no later `)` can occur.

The state letter alone is not quite enough. It describes the main thread, and a program may end its main thread while other threads carry on. Such a process shows `Z` although it still serves. Field 20 holds the number of threads, so I treat the process as exited only when the letter is `Z` or `X` and at most one thread is counted. A process whose threads are still winding down may look alive for one more lookup, which is the harmless direction.

Take a daemon with pid 812 that has crashed and has not been collected, with the line `812 (daemon) Z 640 812 812 0 -1 4194316 0 0 0 0 3 1 0 0 20 0 1 0`. At present `::stat("/proc/812")` succeeds, so `live_pid_file` returns the record with its dead port. Under the new code the state is `Z` and the thread count is 1, so `process_state` gives `exited`, the file is deleted and the caller gets `std::nullopt`. With `S` in place of `Z` the state is `running`, and the record is returned as today.

For a name such as `a) Z (b`, the line reads `812 (a) Z (b) S 640` and so on. Counting from the first `)` would find `Z`, the letter of a zombie, for a healthy process. Counting from the last one finds `S`, which is right.

When the line cannot be read or parsed, I do not want to delete anything on a guess. `process_state` then falls back on `pid_is_running`, so the answer is exactly the one given today: `running` if the entry exists and `gone` if it does not. This also covers a pid that has no entry at all, because opening its `stat` file fails and the fallback reports `gone`. I read the file with `common::open_read_nofollow` and `common::read_all`. `careful_read` is unsuitable because, as far as I know, it insists on a file owned by this user, and the process may belong to someone else.

Deleting at this earlier moment brings a second concern. While the old daemon waits to be collected, a restart may already be under way, and the new daemon may write its own record between the first read and the unlink. `remove_pid_file` works by path and would take the new record away. So I read the file again just before the deletion, and if the result differs from the judged record, the lookup starts over with what is there now.

That second look uses the equality that `PidFile` already has, so a change in pid, port, host or version counts. If the file has meanwhile disappeared or is only half written, the second read gives nothing, the comparison fails, and the repeated lookup normally ends without deleting anything. The recursion goes on only while the file keeps changing between two reads and each new record is stale too, so I see no need for a counter. A very small window remains between the second read and the unlink. Closing it would need cooperation from the writer, so I accept it.

The additional cost is small: one short read from `/proc` per lookup, and a second read of the pid file only when the record is about to go. The supervisor and the daemon control command both call `live_pid_file` and already have to handle an empty result, since a vanished process gives one today. It still has to be checked that no supervisor path relies on finding the record of its own child before it has waited for that child, though I consider that unlikely.

A test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` until it has exited without collecting it, and write a record with its pid. `pid_is_running` must then still be true, while `live_pid_file` gives nothing and the file is gone. A second case should use the test's own pid and expect the record back with the file in place. A third should collect the child first and expect the present log text, which ends in "is not running)".

@@ -5,7 +5,7 @@
  * as absent or unreadable for the token, or folded into "no record" for the pid file. The token
  * reader also remembers the last token with the file's identity and times, and serves it again
  * while these match. A pid record is accepted only with a loopback host, and a stale one is
- * deleted.
+ * deleted: one whose process is gone, or has exited and only waits for its parent to collect it.
  */
 #include "daemon/paths.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -119,6 +120,53 @@
     case ReadFault::none: break;
   }
   return bridge::kind_name(bridge::kind_from_errno(f.err));
+}
+
+fs::path proc_folder(std::uint32_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The numbers of the wanted fields in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+
+struct ProcStat {
+  char state = 0;  // of the main thread: 'R', 'S', 'Z' and so on
+  std::uint32_t threads = 0;
+};
+
+// The file is one line such as "812 (daemon) S 640 812 ...". The name in parentheses may itself
+// hold spaces and parentheses, so the fields are counted from the last ')'. A line that ends too
+// early or has other contents in the wanted fields gives nothing.
+std::optional<ProcStat> parse_proc_stat(std::string_view line) {
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(name_end + 1);
+  ProcStat out;
+  for (int field = kStateField; field <= kThreadsField; ++field) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (field == kStateField) {
+      if (word.size() != 1) return std::nullopt;
+      out.state = word.front();
+    } else if (field == kThreadsField) {
+      const char* const word_end = word.data() + word.size();
+      const auto [stop, ec] = std::from_chars(word.data(), word_end, out.threads);
+      if (ec != std::errc{} || stop != word_end) return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The owner is not checked as for the daemon's files: the process may belong to another user, and
+// the kernel lets everyone read this file.
+std::optional<ProcStat> read_proc_stat(std::uint32_t pid) {
+  auto fd = common::open_read_nofollow(AT_FDCWD, proc_folder(pid) / "stat");
+  if (!fd) return std::nullopt;
+  auto bytes = common::read_all(fd->get(), DAEMON_FILE_BOUND);
+  if (!bytes) return std::nullopt;
+  return parse_proc_stat(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 // "Simply absent": nothing at the path itself (not even a dangling link), and the nearest parent
@@ -320,11 +368,32 @@
 }
 
 // The /proc entry can be examined without permission to signal the process, so processes of other
-// users are found too.
+// users are found too. So is a process that has exited but has not been collected by its parent;
+// process_state below tells it apart.
 bool pid_is_running(std::uint32_t pid) {
   struct stat st{};
-  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
-}
+  return ::stat(proc_folder(pid).c_str(), &st) == 0;
+}
+
+namespace {
+
+// An exited process keeps its number and its /proc entry until its parent collects the exit
+// status, but it no longer runs any code and its sockets are closed.
+enum class ProcessState { gone, exited, running };
+
+ProcessState process_state(std::uint32_t pid) {
+  const auto seen = read_proc_stat(pid);
+  // Without a readable state only the entry itself can decide; an unreadable state is no proof
+  // that the process has exited.
+  if (!seen) return pid_is_running(pid) ? ProcessState::running : ProcessState::gone;
+  const bool main_thread_ended = seen->state == 'Z' || seen->state == 'X';
+  // The state is that of the main thread. A program may end that thread and go on in others, and
+  // then more than one thread is still counted.
+  if (main_thread_ended && seen->threads <= 1) return ProcessState::exited;
+  return ProcessState::running;
+}
+
+}  // namespace
 
 void remove_pid_file(const fs::path& home) {
   const fs::path file = pid_file_path(home);
@@ -334,14 +403,19 @@
   log::warn(LOG_TARGET, "remove " + file.string() + ": " + common::os_error_text(err));
 }
 
-// This lookup has a side effect: a record whose process is gone is deleted from disk, and the
-// caller gets nothing.
+// This lookup has a side effect: a record whose process is gone or has exited is deleted from
+// disk, and the caller gets nothing.
 std::optional<PidFile> live_pid_file(const fs::path& home) {
   auto record = read_pid_file(home);
   if (!record) return std::nullopt;
-  if (pid_is_running(record->pid)) return record;
+  const ProcessState state = process_state(record->pid);
+  if (state == ProcessState::running) return record;
+  // While an exited daemon waits to be collected, its successor may already have written the file.
+  // So the file is read again before it is deleted, and a different record is judged in its turn.
+  if (read_pid_file(home) != record) return live_pid_file(home);
+  const char* const reason = state == ProcessState::gone ? " is not running)" : " has exited)";
   log::info(LOG_TARGET, "removing stale " + pid_file_path(home).string() + " (pid " + std::to_string(record->pid) +
-                            " is not running)");
+                            reason);
   remove_pid_file(home);
   return std::nullopt;
 }
